The tests for parseFaultTexts and FaultTexts leave parts of the result unchecked. Some successful parses never check failed, none checks that repeatedHeading stays empty, and the dropped-section test compares only a count. Please check every successful parse in full. Please also cover input that yields no sections, a § inside a line, a line starting with ° (same first byte as §), an accented repeated heading in the last section, and a heading reused after its first section was dropped. A refused Add should be shown to leave the stored sections untouched, and Contains needs coverage. Otherwise a parser regression could pass unnoticed.

FaultTextsParse carries three results: sections, repeatedHeading and failed. The successful-parse tests look at different subsets of them. The test that loops over both line ends checks failed and the sections, the tests for E1 and K check only the sections, and the dropped-section test checks failed and a count of 1. None of these four looks at repeatedHeading. The header describes that member as the heading that stopped the reading, if any, so it should be empty whenever the whole text is read.

The consequence is easy to see with the E1 input. Suppose the parser stored E1 with the text guasto and then wrongly set failed. The comparison against the single pair E1 and guasto would still pass, because the sections are right. With the full outcome checked, the same faulty result fails on failed, and a stray value in repeatedHeading fails on its own line. The dropped-section input has a similar hole: if the parser stored one section under a with an empty text instead of A with x, Count() would still be 1. Comparing against the pair A and x catches that.

I want one helper, expectAllRead, that states what a complete parse looks like: failed is false, repeatedHeading is empty, Count() agrees with the expected number of sections, and the headings and texts match in order. Repeating those four expectations in each test would also work, but it would leave room for the tests to check different things, as the present ones do. The failure path stays outside the helper, since it needs failed set and a specific heading, and a flag parameter would only make the calls harder to read. Keeping Count() in the helper means that the dropped-section test loses nothing it checks today.

The expected values are vectors of string pairs, and that type is spelled out in full at each comparison. A Sections alias shortens the signatures and the comparisons that remain. Passing a braced list to a const Sections& parameter builds the same vector that the explicit type builds now. One detail needs care: the loop over CR LF and LF attaches the line end to its EXPECT_EQ message, and a helper call cannot take a streamed message. SCOPED_TRACE inside the loop body keeps that information, and it then applies to all four expectations instead of just the section comparison.

Next come the inputs that give no sections at all: an empty string, lines without any heading, and headings without any text. The header says that lines before the first heading are ignored and that a section needs both a heading and a text. All three should therefore give an empty list without counting as a failure. The third input ends in a heading with no line end, so it also passes through the end of the text with a section open and nothing to store. SCOPED_TRACE(text) tells the three apart if one of them fails.

The mark itself deserves a test because § is two bytes in UTF-8, C2 A7. The degree sign is C2 B0, so a parser that compared just the first byte would take a line starting with ° for a heading. In the new input, section T1 holds the line "see §T2" followed by a line starting with °, and a real T2 heading follows with the text ok. The expected result is T1 with both lines joined by CR LF, then T2 with ok. A parser that searched for the mark anywhere in a line would fail here too.

For repeated headings, the present case uses Uno and UNO, which differ only in ASCII letters, and it has Tre after the clash. I add Caffè followed by CAFFÈ, with the second one as the last section. No later heading closes that section, so the clash has to be noticed at the end of the text. The expected outcome is failed set, repeatedHeading equal to CAFFÈ in the spelling of the second heading, and only Caffè with guasto stored. This input uses LF line ends, so a failure is also covered with that line end.

The dropped-section test has a natural mirror image. At present the input is A with x and then a without text, where the later section is dropped. If A comes first without text and a follows with x, nothing is stored under A, so a does not repeat a stored heading. The result should be a with x and no failure. A parser that remembered every heading it met, instead of the stored ones, would wrongly report a clash for this input.

On the FaultTexts side, the refused Add("again", "ERR01") is followed by a count of 2. The header promises that nothing is added when the heading is taken, and I read that as leaving the stored sections alone as well. Comparing the complete list afterwards shows that Err01 keeps its spelling and its text porta aperta. If Add replaced the heading with ERR01 but still returned false, the count could not reveal it. Contains gets one heading that is present in another case and one that is absent, which are the two answers it can give.

I stay away from behaviour that the contract leaves open. What happens to empty lines at the end of a section, or to spaces around a heading, is not settled by the header comments, so expecting a particular result would turn a guess into a requirement. The new expectations follow from the header's wording and from the case folding that the tests already rely on. The parser and the class need no changes for this, and the assertions still have to be run against the existing implementation.

@@ -16,13 +16,27 @@
 namespace {
 
 using ombrino::FaultTexts;
+using ombrino::FaultTextsParse;
 using ombrino::parseFaultTexts;
 
 // The UTF-8 encoding of §, two bytes.
 const std::string kMark = "\xC2\xA7";  // §
 
-std::vector<std::pair<std::string, std::string>> sectionsOf(const FaultTexts& texts) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Heading and text of each section, in order.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+Sections sectionsOf(const FaultTexts& texts);
+
+// The whole text was read: no failure, no repeated heading, exactly these sections.
+void expectAllRead(const FaultTextsParse& parsed, const Sections& expected) {
+    EXPECT_FALSE(parsed.failed);
+    EXPECT_EQ(parsed.repeatedHeading, "");
+    EXPECT_EQ(parsed.sections.Count(), expected.size());
+    EXPECT_EQ(sectionsOf(parsed.sections), expected);
+}
+
+Sections sectionsOf(const FaultTexts& texts) {
+    Sections out;
     for (const auto& s : texts) out.emplace_back(s.heading, s.text);
     return out;
 }
@@ -40,23 +54,21 @@
     for (const std::string end : {"\r\n", "\n"}) {
         const std::string file = joined({kMark + "A", "", "line 1", "", "line 2", kMark + "B", kMark + "C", "text"}, end);
         const auto parsed = parseFaultTexts(file);
-        EXPECT_FALSE(parsed.failed);
-        EXPECT_EQ(sectionsOf(parsed.sections),
-                  (std::vector<std::pair<std::string, std::string>>{{"A", "line 1\r\n\r\nline 2"}, {"C", "text"}}))
-            << "line end " << (end.size() == 2 ? "CR LF" : "LF");
+        SCOPED_TRACE(end.size() == 2 ? "line end CR LF" : "line end LF");
+        expectAllRead(parsed, {{"A", "line 1\r\n\r\nline 2"}, {"C", "text"}});
     }
 }
 
 TEST(ParseFaultTexts, IgnoresLinesBeforeTheFirstHeadingAndEmptyHeadings) {
     // The bare mark is an empty heading, so orphan, which follows it, is dropped with it.
     const auto parsed = parseFaultTexts("preamble\r\n" + kMark + "\r\norphan\r\n" + kMark + "E1\r\nguasto\r\n");
-    EXPECT_EQ(sectionsOf(parsed.sections), (std::vector<std::pair<std::string, std::string>>{{"E1", "guasto"}}));
+    expectAllRead(parsed, {{"E1", "guasto"}});
 }
 
 TEST(ParseFaultTexts, LastLineWithoutLineEndAndStrayCarriageReturns) {
     const auto parsed = parseFaultTexts(kMark + "K\r\na\rb\r\nlast");
     // A lone CR stays in the text as is, and the final line counts even without a line end.
-    EXPECT_EQ(sectionsOf(parsed.sections), (std::vector<std::pair<std::string, std::string>>{{"K", "a\rb\r\nlast"}}));
+    expectAllRead(parsed, {{"K", "a\rb\r\nlast"}});
 }
 
 TEST(ParseFaultTexts, RepeatedHeadingStopsAfterTheSectionsStoredBefore) {
@@ -64,15 +76,39 @@
     EXPECT_TRUE(parsed.failed);
     EXPECT_EQ(parsed.repeatedHeading, "UNO");
     // UNO repeats Uno regardless of case, so parsing stops and Tre is never stored.
-    EXPECT_EQ(sectionsOf(parsed.sections),
-              (std::vector<std::pair<std::string, std::string>>{{"Uno", "x"}, {"Due", "y"}}));
+    EXPECT_EQ(sectionsOf(parsed.sections), (Sections{{"Uno", "x"}, {"Due", "y"}}));
+}
+
+TEST(ParseFaultTexts, RepeatedAccentedHeadingInTheLastSectionFails) {
+    // Caffè, then CAFFÈ; no later heading closes the second section.
+    const auto parsed = parseFaultTexts(joined({kMark + "Caff\xC3\xA8", "guasto", kMark + "CAFF\xC3\x88", "altro"}, "\n"));
+    EXPECT_TRUE(parsed.failed);
+    EXPECT_EQ(parsed.repeatedHeading, "CAFF\xC3\x88");
+    EXPECT_EQ(sectionsOf(parsed.sections), (Sections{{"Caff\xC3\xA8", "guasto"}}));
 }
 
 TEST(ParseFaultTexts, RepeatedHeadingOfADroppedSectionIsNoClash) {
     // Heading a has no text, so it is dropped before it could clash with A.
     const auto parsed = parseFaultTexts(joined({kMark + "A", "x", kMark + "a"}, "\r\n"));
-    EXPECT_FALSE(parsed.failed);
-    EXPECT_EQ(parsed.sections.Count(), 1u);
+    expectAllRead(parsed, {{"A", "x"}});
+    // The other way round A is the dropped one, and its heading is still free for a.
+    const auto reversed = parseFaultTexts(joined({kMark + "A", kMark + "a", "x"}, "\r\n"));
+    expectAllRead(reversed, {{"a", "x"}});
+}
+
+TEST(ParseFaultTexts, NoSectionsIsNoFailure) {
+    // An empty text, lines without a heading, headings without text.
+    for (const std::string& text : {std::string(), std::string("preamble\r\nmore\r\n"), kMark + "A\r\n" + kMark + "B"}) {
+        SCOPED_TRACE(text);
+        expectAllRead(parseFaultTexts(text), {});
+    }
+}
+
+TEST(ParseFaultTexts, OnlyAWholeMarkAtTheLineStartOpensASection) {
+    // The degree sign, C2 B0, shares its first byte with the mark.
+    const auto parsed = parseFaultTexts(
+        joined({kMark + "T1", "see " + kMark + "T2", "\xC2\xB0 fuori scala", kMark + "T2", "ok"}, "\r\n"));
+    expectAllRead(parsed, {{"T1", "see " + kMark + "T2\r\n\xC2\xB0 fuori scala"}, {"T2", "ok"}});
 }
 
 TEST(FaultTexts, AddressedByPositionAndByHeadingIgnoringCase) {
@@ -83,6 +119,10 @@
     EXPECT_TRUE(texts.Add("sensore guasto", "Caff\xC3\xA8"));  // Caffè
     EXPECT_FALSE(texts.Add("again", "ERR01"));
     ASSERT_EQ(texts.Count(), 2u);
+    // The refused Add changes neither the stored text nor the spelling of its heading.
+    EXPECT_EQ(sectionsOf(texts), (Sections{{"Err01", "porta aperta"}, {"Caff\xC3\xA8", "sensore guasto"}}));
+    EXPECT_TRUE(texts.Contains("eRR01"));
+    EXPECT_FALSE(texts.Contains("Err02"));
     // Items are numbered from 1, so 0 and 3 are out of range here.
     EXPECT_EQ(*texts.Item(1), "porta aperta");
     EXPECT_EQ(*texts.Item(2), "sensore guasto");
